NumPy describes a datetime64 or timedelta64 array without a time unit as plain `<M8` or `<m8`. We refuse that spelling today, because the dtype check insists on a unit in brackets. We also refuse a unit with a divisor, such as `<m8[s/10]`, although NumPy reads it. Such arrays hold ordinary 8-byte integers, so there is no reason to treat them as unrecognised.

Please recognise both spellings, with the same layout as any other datetime or timedelta array. Malformed divisors should still be refused, and descriptions accepted today must stay accepted.

For types `M` and `m`, `parse_descr` first requires a size of 8 and then looks at `rest`, the text after the size digits. That text must have at least two characters, start with `[` and end with `]`, and everything between the brackets must be alphanumeric. The existing comment treats `[]` as the generic unit, but NumPy's own dtype string for a generic datetime has no brackets at all. The code therefore handles the generic case in a form NumPy does not normally write and refuses the form it does write.

Take `<M8` as the first example. The size loop reads 8 and leaves `rest` empty, so `rest.size() < 2` is true and the function returns false. With the new check, an empty suffix counts as a valid unit, and the case continues to `LaneKind::signed_int` just as it does for `<M8[ns]`. The array bytes are the same kind of data in both cases: two's complement integers of 8 bytes.

The second example is `<m8[s/10]`, a unit of a tenth of a second. NumPy accepts this on input and normalises it to `[100ms]`, so its own writer does not produce it, but another program that writes .npy files can. Today the brackets pass and the character loop then stops at the slash, because `/` is not alphanumeric. Under the new rule the text before the slash is `s`, the text after it is `10`, and the description is accepted.

I put the suffix rules into a small predicate, `is_time_unit`, rather than growing the `case` body. The body would otherwise need an extra branch for the empty suffix and another for the divisor, in the middle of a switch whose other cases are mostly a size check and an assignment. The predicate only answers yes or no, since nothing in `NpyLayout` carries a unit. The case still clears `rest` afterwards, so the common check for leftover text keeps working for the other types.

A tempting alternative is to replace the alphanumeric rule with a table of the units NumPy knows. I decide against it because it would refuse descriptions that pass today, for example `[foo]`. The codec calls `parse_npy_preamble` on a preamble with a separate byte count, probably when it restores an array it took apart earlier. If so, a narrower rule could make existing data unreadable. Without a divisor, the bracketed form therefore keeps exactly the present rule, including `[]` and `[10ms]`.

With a divisor I can be stricter, because no description with a slash is accepted for these types today. The part before the slash must be alphanumeric, must not be empty and must not end in a digit. That refuses `[/10]`, which has no unit, and `[25/10]`, which has only a count. The divisor must be one or more decimal digits without a leading zero, so `[s/]`, `[s/0]` and `[s/010]` are refused. A second slash, as in `[s/10/2]`, lands in the divisor text and fails the digit check.

I do not check whether the divisor splits the unit evenly, as NumPy does when it converts the unit. That would need a conversion table, and its result would have no effect on lane width, byte order or extents. For the same reason I never compute the divisor's value, so a very long run of digits cannot overflow anything. The comment on the helper should say this, because a digit check without a bound looks like an oversight otherwise.

The new code asks for decimal digits in two places, and both `Literal::integer` and the size loop in `parse_descr` already spell out that range comparison. I add a one-line `is_digit` above `Literal` and use it in all of them. It compares against `'0'` and `'9'` just as the present loops do, so those two loops accept the same characters as before. It also avoids the cast to `unsigned char` that the standard classification functions need.

The bare form must not weaken the size check. `<M16` and `<m4` still fail on `size != 8` before the suffix is looked at. An unfinished bracket such as `<M8[` is not empty, so it goes through the bracket test and fails on its length, while `<M8ns` fails because it does not begin with a bracket.

Tests should pin `<M8` and `>m8` with a matching byte count, expecting signed lanes of 8 bytes, one lane per element, and the big-endian flag only for the second. They should cover `<m8[s/10]` and `<M8[25s/100]` as accepted, and the malformed divisors above as refused. Cases for `<M8[ns]`, `<M8[10ms]` and `<M8[]` belong beside them, since those must keep passing. `<f8[ns]` is worth a case too, to show that a unit is still leftover text on other types.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMagic = "\x93NUMPY";
 // Largest array the codec takes apart; anything larger is kept whole.
 constexpr uint64_t kMaxDataBytes = uint64_t{1} << 40;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A strict reader of the header's Python literal: the dict numpy writes and
 // nothing looser. Every method returns false on anything unexpected.
@@ -83,7 +85,7 @@
     blanks();
     const size_t start = p_;
     uint64_t v = 0;
-    while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') {
+    while (p_ < s_.size() && is_digit(s_[p_])) {
       // Checked before each digit is added: v is at most 2^59 here, so v * 10 + 9 is about 5.8e18,
       // still below 2^63.
       if (v > (uint64_t{1} << 59)) return false;
@@ -149,7 +151,34 @@
   return lit.eat('}') && lit.at_end() && seen_descr && seen_order && seen_shape;
 }
 
-// '<f8', '>i4', '|b1', '<c16', '<M8[ns]', ... for the dtypes the codec takes apart.
+// One or more decimal digits without a leading zero. Only the form is checked: the value is never
+// computed, so the number of digits needs no bound.
+bool is_positive_integer(std::string_view s) {
+  return !s.empty() && s.front() != '0' && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The text after the size of a datetime64 or timedelta64 dtype:
+//   ""                            the generic unit as NumPy writes it, "<M8"
+//   "[ns]", "[10ms]", "[D]"       a unit, with or without a count in front
+//   "[]"                          the generic unit again
+//   "[s/10]", "[25s/100]"         a unit with a divisor
+// Unit names are not compared with a list, and a divisor is not checked for splitting its unit
+// evenly: neither has any effect on the layout.
+bool is_time_unit(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  s = s.substr(1, s.size() - 2);
+  const size_t slash = s.find('/');
+  const std::string_view unit = s.substr(0, slash);
+  for (char c : unit)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  if (slash == std::string_view::npos) return true;
+  // A divisor needs a unit to divide: "[/10]" has none and "[25/10]" only a count.
+  if (unit.empty() || is_digit(unit.back())) return false;
+  return is_positive_integer(s.substr(slash + 1));
+}
+
+// '<f8', '>i4', '|b1', '<c16', '<M8[ns]', '<M8', ... for the dtypes the codec takes apart.
 bool parse_descr(std::string_view d, NpyLayout& out) {
   if (d.size() < 3) return false;
   const char order = d[0];
@@ -157,7 +186,7 @@
   const char type = d[1];
   size_t p = 2;
   unsigned size = 0;
-  while (p < d.size() && d[p] >= '0' && d[p] <= '9' && size < 100) size = size * 10 + static_cast<unsigned>(d[p++] - '0');
+  while (p < d.size() && is_digit(d[p]) && size < 100) size = size * 10 + static_cast<unsigned>(d[p++] - '0');
   // No digits, or a leading zero. The loop above stops once size reaches 100, which no case below
   // accepts, so a long run of digits cannot overflow it.
   if (p == 2 || d[2] == '0') return false;
@@ -188,12 +217,9 @@
     case 'M':
     case 'm': {
       if (size != 8) return false;
-      // A time unit in brackets: "[ns]", "[s]", "[10ms]", "[D]"; "[]" is generic.
-      if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return false;
-      for (char c : rest.substr(1, rest.size() - 2))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-      // The unit does not affect the layout. Clearing rest lets it pass the check for leftover
-      // text below, which rejects descriptions such as "<f8x".
+      if (!is_time_unit(rest)) return false;
+      // Neither the unit nor its divisor affects the layout. Clearing rest lets them pass the
+      // check for leftover text below, which rejects descriptions such as "<f8x".
       rest = {};
       out.kind = LaneKind::signed_int;
       break;
